The collection grant tests only ever send a game's report once. The local server keeps a rewarded game's reward so that a report sent again, after its reply was lost, is answered with it, yet these tests never check that a repeat grants nothing more. A regression could pay coins, pieces or piggy bank savings twice unnoticed. Please cover a repeated report for an ordinary game, the tutorial game, a game followed by another one, and a game whose piggy bank week has since been reset. Existing cases should keep their checks.

The fixture has one way to report a game, Report(cards, isTutorial). It declares a GameDataMpo, takes its history_id from state.games.Open, fills the four card slots and posts the result to GetResultReward, all in one function. The report is a local variable, so a test gets the reply back but not what was sent.

That is why no test can repeat a report. Calling Report a second time opens a second play history and reports a different game, which rightly earns its own rewards. The piggy bank test depends on exactly this, because it calls Report with 4 cards and then with 2 and expects the bank to hold the sum of both.

The server makes a promise about repeats. PlayHistoryStore keeps the reward of a rewarded game so that a retried report is answered with it again, and GameDataMpo has a retry field for such a report. If that path applied the rewards a second time, the account would gain coins, experience, pieces and bank savings for one game, and the present checks would still pass.

The smallest useful change is to separate making a report from sending it. Play opens the game and returns the filled GameDataMpo, and Send posts a given report and returns the decoded reply, or null when it was refused. Report stays as Send(Play(cards, isTutorial)), so the existing tests call it with the same arguments and the request they make has the same content.

I also considered remembering the last report in a fixture member and resending that. It would need less code in the tests, but it hides which game is being repeated. It also cannot express the case where another game is reported in between. Passing the report explicitly keeps each test readable on its own.

Retry takes the report by value, sets retry to 1 and sends it. The copy means that the caller's report keeps retry at 0 and can be repeated any number of times. Copying GameDataMpo shares the card records through their pointers, which is harmless because neither Send nor Retry changes the cards.

I set the flag instead of posting identical bytes because the case I want to pin down is an honest retry, and the record has a field for saying so. Whether the server looks at the flag at all would have to be checked in its handler. The tests do not depend on the answer, since a report marked as a retry is the one the store's promise speaks of.

For the rewards I compare the JSON text of rewardDto from both replies. Comparing encoded bytes would be equally strict, but a failure would print unreadable binary, while ToJsonText shows which reward differs. It is declared in records/wire/Codec.h, so I include that header directly. I leave now_datetime out of the comparison, because two replies may well carry different times.

For the account I compare what a game's rewards can raise: coins, total bingo coins, total items, level, experience, collected pieces and the bank. I do not compare the whole UserDto, because it also has update times that a harmless save could move. The main test applies this comparison both to the stored account and to the account in the retried reply, since the client replaces its cached copy with the latter.

A concrete example shows the difference. Suppose a 4-card game wins 12 bingo coins. Two calls of Report(4, false) open two games with two history ids, so if the second also wins 12, the bank rightly holds 24 and says nothing about repeats. With one report from Play(4, false), Send followed by Retry uses one history id, and the bank must hold 12 after both. A server that paid again would show 24 and fail the test.

The main test retries twice, since the reply to a retry can be lost as well. The tutorial gets its own test because its first piece is collected without being named in the rewards, so comparing rewards alone would not notice it being added again. There I expect the collection to be exactly piece 1, both in the reply and in the store, and collectionRewardDtos to stay empty.

Two more situations can go wrong separately. If the kept reward belonged to the account instead of the game, a retry after a newer game would return the newer rewards. I therefore send a 4-card game, then a 2-card game, and repeat the first. The later game is opened only after the earlier one has been rewarded, so the test does not rely on two games being open at once.

The other situation is a retry that arrives after the weekly reset. The coins were saved in the old week and the bank has been emptied, so the repeated report must leave it at 0. I follow the same clock steps as the existing piggy bank test, including LoadHome at Monday 08:59 before the one at 09:00, because that sequence is already relied on there. Its three time constants move to namespace scope with the same values, so both tests share them.

One limit remains: the tests assert that the replies and the account agree, but they do not fix particular reward amounts, which come from the server's own tables and draws. Checking that the first game wins more than 0 bingo coins keeps the reset test from passing trivially. The comment at the top of the file also has to mention repeated reports, since it summarises what the cases cover.

@@ -1,10 +1,12 @@
 // The local server's collection grants over HTTP: the pieces a rewarded game reports as new are
 // the ones the account's collection gains (each once), and the tutorial's first piece, which the
 // client shows on its own, is collected though the reply's rewards do not name it; and the
-// piggy bank saves the bingo coins each game wins until its weekly reset empties it.
+// piggy bank saves the bingo coins each game wins until its weekly reset empties it. A report
+// sent again is answered with the rewards its game won the first time and grants nothing more.
 
 #include "records/game/GameRecords.h"
 #include "records/game/ResultRecords.h"
+#include "records/wire/Codec.h"
 #include "testserver/AccountEndpoints.h"
 #include "testserver/AccountSession.h"
 #include "testserver/RecordText.h"
@@ -37,9 +39,9 @@
     m_Client = std::make_unique<httplib::Client>("127.0.0.1", m_Server.Port());
   }
 
-  // Reports a game of `cards` cards (the tutorial's when `isTutorial`), each card with a bingo
-  // in places 1, 2, ... in slot order; the reply, or null when it was refused.
-  wire::Ptr<GameResultMpo> Report(int cards, bool isTutorial) {
+  // Opens a game of `cards` cards (the tutorial's when `isTutorial`) and makes its report, each
+  // card with a bingo in places 1, 2, ... in slot order.
+  Orvessa::GameDataMpo Play(int cards, bool isTutorial) {
     Orvessa::GameDataMpo report;
     report.history_id = m_Server.WithState(
         [&](ServerState& state) { return state.games.Open(m_AccountId, 1, cards, isTutorial); });
@@ -59,6 +61,11 @@
       }
       report.cardDtos->push_back(std::move(card));
     }
+    return report;
+  }
+
+  // Posts `report`; the reply, or null when it was refused.
+  wire::Ptr<GameResultMpo> Send(const Orvessa::GameDataMpo& report) {
     const httplib::Result result =
         m_Client->Post("/Android/Orvessa/GetResultReward", Encode(report), "application/x-msgpack");
     if (!result || result->status != 200) {
@@ -66,6 +73,16 @@
       return nullptr;
     }
     return Decode<GameResultMpo>(result->body);
+  }
+
+  // Plays a new game and sends its report once.
+  wire::Ptr<GameResultMpo> Report(int cards, bool isTutorial) {
+    return Send(Play(cards, isTutorial));
+  }
+  // Sends a report again, marked as a retry, as when its first reply was lost.
+  wire::Ptr<GameResultMpo> Retry(Orvessa::GameDataMpo report) {
+    report.retry = 1;
+    return Send(report);
   }
 
   // The clock of the server's stores, in Unix seconds.
@@ -140,10 +157,11 @@
   return won;
 }
 
+constexpr std::int64_t kSunday = 1'798'977'600;       // 2027-01-03 12:00 UTC
+constexpr std::int64_t kBeforeReset = 1'799'053'140;  // Monday 08:59
+constexpr std::int64_t kReset = kBeforeReset + 60;    // Monday 09:00
+
 TEST_F(CollectionGrantTest, EachGamesBingoCoinsFillThePiggyBankUntilItsMondayResetEmptiesIt) {
-  constexpr std::int64_t kSunday = 1'798'977'600;       // 2027-01-03 12:00 UTC
-  constexpr std::int64_t kBeforeReset = 1'799'053'140;  // Monday 08:59
-  constexpr std::int64_t kReset = kBeforeReset + 60;    // Monday 09:00
   SetClock(kSunday);
   const wire::Ptr<GameResultMpo> first = Report(4, false);
   const wire::Ptr<GameResultMpo> second = Report(2, false);
@@ -163,5 +181,75 @@
   EXPECT_EQ(Stored().bank_volume, TicketsWon(*next)) << "the new week's jar fills again";
 }
 
+std::string RewardsText(const GameResultMpo& reply) { return wire::ToJsonText(*reply.rewardDto); }
+
+// Expects everything a game's rewards can raise to be the same in both states of the account.
+void ExpectSameHoldings(const Orvessa::UserDto& before, const Orvessa::UserDto& after) {
+  EXPECT_EQ(after.coin, before.coin);
+  EXPECT_EQ(after.GetTotalTicket(), before.GetTotalTicket());
+  EXPECT_EQ(after.GetTotalItems(), before.GetTotalItems());
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.current_exp, before.current_exp);
+  EXPECT_EQ(after.GetCollectionList(), before.GetCollectionList());
+  EXPECT_EQ(after.bank_volume, before.bank_volume);
+}
+
+TEST_F(CollectionGrantTest, ARetriedReportIsAnsweredWithTheSameRewardsAndGrantsNothingMore) {
+  const Orvessa::GameDataMpo report = Play(4, false);
+  const wire::Ptr<GameResultMpo> first = Send(report);
+  ASSERT_TRUE(first && first->rewardDto);
+  const Orvessa::UserDto once = Stored();
+
+  // Twice: the reply to a retry can be lost as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("retry " + std::to_string(attempt));
+    const wire::Ptr<GameResultMpo> again = Retry(report);
+    ASSERT_TRUE(again && again->rewardDto && again->userdata);
+    EXPECT_EQ(RewardsText(*again), RewardsText(*first));
+    ExpectSameHoldings(once, Stored());
+    ExpectSameHoldings(once, *again->userdata);
+  }
+}
+
+TEST_F(CollectionGrantTest, ARetriedTutorialReportLeavesItsPieceCollectedOnce) {
+  const Orvessa::GameDataMpo report = Play(1, true);
+  ASSERT_TRUE(Send(report));
+  const wire::Ptr<GameResultMpo> again = Retry(report);
+  ASSERT_TRUE(again && again->rewardDto && again->userdata);
+  EXPECT_TRUE(again->rewardDto->collectionRewardDtos->empty());
+  EXPECT_EQ(again->userdata->GetCollectionList(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Stored().GetCollectionList(), std::vector<std::int32_t>{1});
+}
+
+TEST_F(CollectionGrantTest, ARetryAfterAnotherGameIsAnsweredWithItsOwnGamesRewards) {
+  const Orvessa::GameDataMpo earlier = Play(4, false);
+  const wire::Ptr<GameResultMpo> first = Send(earlier);
+  ASSERT_TRUE(first && first->rewardDto);
+  ASSERT_TRUE(Report(2, false));
+  const Orvessa::UserDto afterBoth = Stored();
+
+  const wire::Ptr<GameResultMpo> again = Retry(earlier);
+  ASSERT_TRUE(again && again->rewardDto);
+  EXPECT_EQ(RewardsText(*again), RewardsText(*first));
+  ExpectSameHoldings(afterBoth, Stored());
+}
+
+TEST_F(CollectionGrantTest, ARetryInTheNextWeekDoesNotRefillTheEmptiedPiggyBank) {
+  SetClock(kSunday);
+  const Orvessa::GameDataMpo report = Play(4, false);
+  const wire::Ptr<GameResultMpo> first = Send(report);
+  ASSERT_TRUE(first && first->rewardDto);
+  ASSERT_GT(TicketsWon(*first), 0);
+  SetClock(kBeforeReset);
+  EXPECT_EQ(BankAfterLoadHome(), TicketsWon(*first));
+  SetClock(kReset);
+  EXPECT_EQ(BankAfterLoadHome(), 0);
+
+  const wire::Ptr<GameResultMpo> again = Retry(report);
+  ASSERT_TRUE(again && again->rewardDto);
+  EXPECT_EQ(RewardsText(*again), RewardsText(*first));
+  EXPECT_EQ(Stored().bank_volume, 0) << "last week's coins were saved last week";
+}
+
 }  // namespace
 }  // namespace testserver
